When a ConvNet gets a call longer than it was prepared for, but was prepared for less than the largest block, it grows in the middle of playing: it allocates and clears its history, so the sound restarts from silence. Such a call should carry on from the current state and give the same audio as shorter calls would. It should need no allocation and leave the prepared size as it was. A single ConvNetBlock running a column range longer than its prepared size should work the same way. A model or block that was never sized should still size itself on first use.

ConvNet::process has two answers to a call longer than the prepared size. If `_block_input` has fewer than kMaxModelBlockFrames columns, the model calls `_size_for_blocks` with the new length, capped at that limit. If the call is still longer than the capacity after that, the loop at the end runs it in pieces. The first answer is the problem, because `_size_for_blocks` calls `_prepare_for_blocks` and SetMaxBufferSize on each block, and both clear the history they size. The comment admits this with "start from silence".

For a model that is already playing, this is the worst moment to lose state. Everything the dilated convolutions remember is gone, including whatever a prewarm had settled, so the output jumps. The matrices are also reallocated inside process, which is probably running on an audio thread. The caller has broken the contract in dsp.h, which allows at most GetMaxBufferSize() frames, but the model already contains a gentler response to that.

That response is the splitting loop. The model is causal and keeps its past frames between calls, so consecutive pieces should give what one long block would give, apart from possible rounding differences in the matrix products. I therefore restrict self-sizing to a model whose `_block_input` has no columns, and let the loop handle any longer call. I considered growing while copying the old history across, but that would still allocate during playback, and it would need access to the convolutions' ring buffers, which offer no such operation. Splitting needs neither.

Take a model prepared for 64 frames that receives 100. At present 100 is greater than 64 and 64 is less than 4096, so the model is resized to 100 and cleared, and the 100 frames play from an empty history. With the new condition the capacity stays 64, and the call runs as 64 frames followed by 36, each continuing where the previous one ended. A later 64-frame call also continues normally. A model prepared for 4096 that receives 8197 frames already runs 4096, 4096 and 5, and it still does.

ConvNetBlock::process_ has the same limitation in a stricter form. Its comment says the range must fit the size given to SetMaxBufferSize, and it hands the whole range to Process at once. It also copies the input columns into a fresh matrix every time. For a block sized for 64 and the range from 10 to 110, it currently asks Process for 100 columns, although `output` has 64. With splitting, it processes 64 columns starting at 10 and then 36 starting at 74, and it writes each result to the matching columns of `out`.

The copy in process_ can go as well. Process takes an Eigen::Ref to a const matrix, and a middleCols view of a column-major matrix binds to that without a temporary. ConvNet already passes leftCols views in the same way. Using the same matrix for input and `out` should still work, because each piece goes through the convolution into the block's own `output` before its columns are written back, and later pieces read columns that have not been overwritten yet.

Both places need the same arithmetic, so I put it in one small template, `for_each_piece`, in the anonymous namespace. It passes the number of frames already covered and the length of the next piece. It advances by the actual piece length rather than by the capacity, so its counter never passes the frame count. It requires a capacity of at least 1, since zero would loop forever. In ConvNet::process this holds because an unsized model has just sized itself to at least one frame. In process_ an empty range returns early, and an unsized block sizes itself first.

The pointer arrays `_piece_inputs` and `_piece_outputs` are currently resized inside process, so the first split call allocates them. Now that any prepared model may split, I size them in `_size_for_blocks` together with the other buffers. Longer calls then need no allocation in this code.

One cost remains. An unsized model takes the length of its first call, so if that call is a single frame, every later call runs one frame at a time. The output is right but slow, and SetMaxBufferSize is the remedy. Sizing straight to 4096 frames would avoid it, but it would reserve memory that many callers never need, so I keep the present choice for the first call. The comments that describe growth also have to change, including the file's opening summary.

A test should play a signal through two copies of a model prepared for 64 frames, one in 64-frame calls and the other with a 100-frame call in the middle, and compare the outputs within a small tolerance. Prewarmed models with biases make the check sharper, because a cleared history would show at once. A second test should compare process_ on a sized block over one long range with the same range given in short steps. A third should confirm that a model which was never sized still plays its first call.

@@ -4,7 +4,8 @@
  * constructors must consume them in exactly that order. While running, a block of samples enters
  * the inherited input history, is gathered into a matrix, passes through the blocks in turn and
  * leaves through the head. Each block's convolution keeps its own past frames. The matrices are
- * sized ahead for the largest block, and a longer one makes the model grow or is split.
+ * sized ahead for the largest block, and a longer one runs in pieces that carry on from the
+ * history. Only a model that was never sized sizes itself, on its first block.
  */
 #include "amp/nam/convnet.h"
 
@@ -22,6 +23,18 @@
 
 // Ceiling for the summed weight count, far above the length of a list that memory could hold.
 constexpr int64_t kCountLimit = int64_t{1} << 62;
+
+// Covers `frames` frames in time order, in pieces of at most `capacity`. Calls run(done, n) with
+// the frames already covered and the length of the next piece. The capacity must be at least 1,
+// or the loop would never advance.
+template <typename Run>
+void for_each_piece(int frames, int capacity, Run&& run) {
+  for (int done = 0; done < frames;) {
+    const int n = std::min(capacity, frames - done);
+    run(done, n);
+    done += n;
+  }
+}
 
 // Checks the whole description, and that the weight list holds exactly what
 // it needs, before anything is allocated or read; returns the receptive
@@ -157,13 +170,17 @@
 }
 
 void ConvNetBlock::process_(const Eigen::MatrixXf& input, Eigen::MatrixXf& out, long i_start, long i_end) {
-  const int n = static_cast<int>(i_end - i_start);
-  // Copies the columns, so this form allocates, unlike Process. Calls must follow time order
-  // because the convolution history moves on with each one, and the range must fit the size given
-  // to SetMaxBufferSize.
-  const Eigen::MatrixXf frames = input.middleCols(i_start, n);
-  Process(frames, n);
-  out.middleCols(i_start, n) = output.leftCols(n);
+  const int total = static_cast<int>(i_end - i_start);
+  if (total <= 0) return;
+  // A block that was never sized has no history to lose, so it takes its size from this range.
+  if (output.cols() == 0) SetMaxBufferSize(std::min(total, kMaxModelBlockFrames));
+  // Calls must follow time order because the convolution history moves on with each one. For the
+  // same reason a range longer than the size given to SetMaxBufferSize can run in pieces.
+  for_each_piece(total, static_cast<int>(output.cols()), [&](int done, int n) {
+    const long start = i_start + done;
+    Process(input.middleCols(start, n), n);
+    out.middleCols(start, n) = output.leftCols(n);
+  });
 }
 
 _Head::_Head(int in_channels, int out_channels, std::vector<float>::iterator& weights)
@@ -230,6 +247,10 @@
   for (auto& b : blocks) b.SetMaxBufferSize(n);
   _block_input.setZero(_in_channels, n);
   head_output.setZero(_out_channels, n);
+  // One pointer per channel for the pieces of a longer call, so that splitting it allocates
+  // nothing either.
+  _piece_inputs.resize(static_cast<std::size_t>(_in_channels));
+  _piece_outputs.resize(static_cast<std::size_t>(_out_channels));
   // Takes its column count from the input history, so it must come after _prepare_for_blocks. The
   // two share one offset.
   block_vals[0].setZero(blocks.back().get_out_channels(), static_cast<long>(_input_buffers[0].size()));
@@ -246,27 +267,24 @@
 
 void ConvNet::process(float** input, float** output, int num_frames) {
   if (num_frames <= 0) return;
-  // A block longer than the model was prepared for breaks the caller's
-  // contract; grow (and start from silence) rather than overrun, but no
-  // further than the largest block, and run a longer one in pieces.
-  if (num_frames > _block_input.cols() && _block_input.cols() < kMaxModelBlockFrames)
-    _size_for_blocks(std::min(num_frames, kMaxModelBlockFrames));
-  // Never zero here: an unprepared model has just grown to at least one frame, so the loop below
-  // always advances.
+  // Sizing clears the history, so only a model that was never sized does it
+  // here. A block longer than the model was prepared for breaks the caller's
+  // contract, but it runs in pieces and carries on from the present state.
+  if (_block_input.cols() == 0) _size_for_blocks(std::min(num_frames, kMaxModelBlockFrames));
+  // Never zero here: an unprepared model has just been sized for at least one frame, so the pieces
+  // below always advance.
   const int capacity = static_cast<int>(_block_input.cols());
   if (num_frames <= capacity) {
     _process_block(input, output, num_frames);
     return;
   }
-  _piece_inputs.resize(static_cast<std::size_t>(_in_channels));
-  _piece_outputs.resize(static_cast<std::size_t>(_out_channels));
   // With capacity C, a call of 2C + 5 frames runs as C, C and 5. The offsets go into the member
   // pointer arrays, so the caller's own arrays stay as they were.
-  for (int done = 0; done < num_frames; done += capacity) {
+  for_each_piece(num_frames, capacity, [&](int done, int n) {
     for (int c = 0; c < _in_channels; ++c) _piece_inputs[c] = input[c] + done;
     for (int c = 0; c < _out_channels; ++c) _piece_outputs[c] = output[c] + done;
-    _process_block(_piece_inputs.data(), _piece_outputs.data(), std::min(capacity, num_frames - done));
-  }
+    _process_block(_piece_inputs.data(), _piece_outputs.data(), n);
+  });
 }
 
 void ConvNet::_process_block(float** input, float** output, int num_frames) {
